The system clock can only be replaced from code, through time_set_source. Anyone who wants to see how the built program behaves on a leap day, or after January 2038, has to change the machine's clock, which disturbs everything else running there. Let the environment variable CALENDAR_START give a UTC start, written 2038-01-20 or 2038-01-20T03:14:00, from which the system clock runs on at its normal pace. Text in another layout, or naming a date or time that does not exist or a year before 1902, is ignored. An installed source still takes precedence, unshifted.

time_now has two ways to get its value. If g_cal.source is set it returns what that function returns, and otherwise it returns std::time as it stands. The first way needs code that calls time_set_source, which the tests do when they install a fake clock. Someone who only has the built program is left with the second way, and so with whatever date the machine holds.

That matters because the dates worth trying are rarely today's. The debug log stamps its output through date_format with time_now, so checking that stamp on 29 February or past the 32-bit limit in January 2038 means resetting the machine's clock. That is awkward, affects other programs and is often not permitted. An environment variable suits this, because it applies to one run and needs no new declaration for other files.

The main design question is whether the variable should freeze the clock or move it. A frozen clock is simpler, since time_now would return the parsed value each time. However, libs/base/timers.cpp subtracts a stored end from time_now, so a clock that stands still would probably leave its timers waiting for good. I therefore add a constant shift to the system clock: the date changes, while differences between two readings stay what they would be without it.

The shift has to be worked out once and then kept. If I recomputed it at each call, the result would always be the start itself, which is the frozen clock again. So clock_shift looks the variable up on the first reading of the system clock, stores start minus that reading in g_cal.shift, and sets shift_known. That first reading is already shifted, so no caller gets an unshifted value first and a shifted one afterwards, which would look like a jump to a running timer.

Take a machine whose std::time gives 1700000000, which is in November 2023, with CALENDAR_START set to 2038-01-20. Today time_now returns 1700000000, because nothing looks at the variable. With the shift, the start is 2147558400, the stored difference is 447558400, and the first call returns 2147558400. A minute later std::time gives 1700000060 and time_now returns 2147558460, so the minute is still sixty seconds long.

An installed source must stay exactly as it is. The test for g_cal.source comes before the system clock is read, so a virtual clock such as the one the scripted shell installs never meets the shift, whatever the environment holds. It also means that the variable is not looked up while a source is in place. If the source is later taken away, the start counts from the first system reading after that, which the comment on kStartVariable says.

For the layout I want something that can be typed in a shell without quoting, so a T separates the date from the time. I describe the layout as a string, kStartForm, and walk it alongside the text: a 0 in the form asks for a digit, and any other character must match and moves on to the next field. One loop then covers both accepted forms. Text that ends early fails at its terminating zero, so the loop does not read beyond it, and trailing characters fail the last comparison.

The only permitted early end is where the form reaches the T. There read_fields returns true with hour, minute and second still 0, so a bare date means midnight. A time without seconds, such as 2038-01-20T03:14, is refused. I prefer one complete time form to a set of abbreviations that each need their own rule, and the seconds cost the user three more characters.

time_make does the conversion, but it cannot do the checking. It is deliberately lenient: fields beyond their range carry over, and years it does not take literally are mapped to other years. That is useful to callers doing arithmetic and misleading for something typed by hand. With 2023-02-29, time_make alone would start the clock on 1 March 2023. fields_in_range asks time_month_days for the length of February 2023, gets 28, and refuses the text, so time_now goes on returning the machine's time.

The same check handles the month. time_month_days gives 0 for a month outside 1 to 12, so no day can pass, and month 13 or month 00 needs no comparison of its own. For the year I compare full_year with its own argument. It returns 1902 to 9999 unchanged and turns other values into a different year, so 0038 is refused instead of quietly becoming 1938. Second 60 is refused too, since this reckoning has no leap seconds.

Refused text is ignored silently. I considered reporting it, but the debug log itself calls time_now for its stamp, so a message from inside time_now would call back into the clock while it is being set up. An empty value fails at the first digit and so behaves like an unset variable. As for threads, time_now already writes g_cal.hundredths without a lock, and the new fields follow that arrangement. Whether anything calls it from a second thread still has to be checked, but the first reading probably happens early, on the main thread.

A test has to set the variable before the process first reads the system clock, because the lookup happens once, so each case probably wants a small process of its own. It should pin down that a bare date starts at midnight, that a full date and time is met to the second apart from a tick in between, and that 2023-02-29, month 13, hour 24 and trailing characters leave the system time alone. It should also check that an installed source returns its own value with the variable set. With the variable unset the shift stays 0, so time_now returns std::time as it does now.

@@ -2,10 +2,13 @@
  * Converts between seconds and calendar fields by way of a day number counted from 1970. Years are
  * reckoned from March, which puts the leap day last and lets plain arithmetic replace month tables
  * in these conversions. Days and eras are divided rounding down, so times before 1970 work too.
- * The only state is the replaceable clock source and the hundredths word.
+ * The system clock can be started at another date through the environment, see kStartVariable. The
+ * only state is the replaceable clock source, the shift of that start, looked up once, and the
+ * hundredths word.
  */
 #include "libs/base/calendar.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -13,10 +16,18 @@
 struct CalendarState {
   int32_t hundredths = 0;        // the clock's hundredths word (always 0)
   TimeSource source = nullptr;   // replaces the system clock when set
+  int64_t shift = 0;             // added to the system clock, not to a source
+  bool shift_known = false;      // set once kStartVariable has been looked up
 } g_cal;
 
 // Entry 13 is the year's length, so time_month_days gets December as 365 - 334 = 31.
 constexpr int32_t kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Environment variable with the UTC date, or date and time, from which the system clock runs. The
+// start counts from the first reading of the system clock; text that does not fit is ignored.
+constexpr char kStartVariable[] = "CALENDAR_START";
+// Its layout, where 0 stands for any digit. The part from T on may be left out.
+constexpr char kStartForm[] = "0000-00-00T00:00:00";
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,12 +68,56 @@
   return 1970;
 }
 
+// Reads text laid out as kStartForm into year, month, day, hour, minute and second, which the
+// caller has set to 0. Without the part from T on the time stays 0, midnight. False when the text
+// has any other layout.
+bool read_fields(const char* text, int32_t (&field)[6]) {
+  int32_t n = 0;
+  for (const char* form = kStartForm; *form; ++form, ++text) {
+    if (*form == 'T' && *text == '\0') return true;
+    if (*form == '0') {
+      if (*text < '0' || *text > '9') return false;
+      field[n] = field[n] * 10 + (*text - '0');
+    } else {
+      if (*text != *form) return false;
+      ++n;
+    }
+  }
+  return *text == '\0';
+}
+
+// Whether the fields name a real date and time. time_make would carry 29 February 2023 into March
+// and take year 38 as 1938, which is not what someone typing a start means.
+bool fields_in_range(const int32_t (&field)[6]) {
+  // full_year leaves only 1902..9999 unchanged.
+  if (full_year(field[0]) != field[0]) return false;
+  // A month outside 1..12 has 0 days, so no day passes.
+  if (field[2] < 1 || field[2] > time_month_days(field[1], field[0])) return false;
+  return field[3] <= 23 && field[4] <= 59 && field[5] <= 59;
+}
+
+// Seconds to add to the system clock, which reads system_now at this moment. Settled at the first
+// call and kept, so that the shifted clock goes on running.
+int64_t clock_shift(int64_t system_now) {
+  if (!g_cal.shift_known) {
+    g_cal.shift_known = true;
+    const char* text = std::getenv(kStartVariable);
+    int32_t field[6] = {0, 0, 0, 0, 0, 0};
+    if (text && read_fields(text, field) && fields_in_range(field)) {
+      int64_t start = time_make(field[0], field[1], field[2], field[3], field[4], field[5]);
+      g_cal.shift = start - system_now;
+    }
+  }
+  return g_cal.shift;
+}
+
 }  // namespace
 
 int64_t time_now() {
   g_cal.hundredths = 0;
   if (g_cal.source) return g_cal.source();
-  return static_cast<int64_t>(std::time(nullptr));
+  int64_t system_now = static_cast<int64_t>(std::time(nullptr));
+  return system_now + clock_shift(system_now);
 }
 
 int32_t time_hundredths() { return g_cal.hundredths; }
